On Windows, `snapshot_processes()` reports whatever parent id the system recorded when a process started. If that parent has ended and its id has since gone to a newer process, the entry names a stranger as the parent. A caller that looks for its own children can then claim a process it never started.

When the process now holding the parent id started after the child, `parent_pid` should be 0, our value for an unknown parent. Where either start time cannot be read, or no listed process holds the id, the recorded id should stay. Names, ids, order and `same_user` stay the same.

`snapshot_processes` walks the Toolhelp snapshot and copies `th32ParentProcessID` straight into each `ProcessEntry`. Windows records that number when the child is created and does not change it when the parent ends. Process ids are reused, so the number can later belong to an unrelated program. The present loop has no means of noticing this, because it collects nothing that tells an old holder of an id from a new one.

This matters because `parent_pid` is how a program recognises its own children. The companion lookup reads both the snapshot and `current_process_id()`, and probably compares the two. Suppose an earlier program with id 4120 started a helper and ended, and our application then happens to receive id 4120. The helper now looks like our child. The field already has a documented value for this situation, 0 when the parent is unknown, so the interface needs no change.

Start times settle the question: a real parent exists before its child, so a holder of the parent id that started later cannot be the parent. `GetProcessTimes` gives the creation time and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, the access `runs_as` already requests. Checking only whether the parent id appears in the snapshot would not help, because a reused id does appear there. The entry's own fields, such as the executable name, cannot separate an old holder from a new one either.

Today `runs_as` opens the process itself. I want the loop to open each process once and use that handle for both the owner check and the creation time, so `runs_as` takes a `HANDLE` instead of a pid. Opening twice would cost an extra system call per process, and the id could change hands between the two calls. The result of the owner check stays as it is: a process that cannot be opened still gets `same_user` false, as does every process when the current user is unknown. The one difference is that processes are now opened even when the current user is unknown, since the creation time is useful regardless.

The comparison has to wait until the walk is complete, because nothing guarantees that a parent is enumerated before its child. I therefore collect the creation times in a map keyed by pid and correct the entries in a second pass. Take a helper with pid 7300, recorded parent 4120 and creation time 1000. If the process now holding 4120 was created at 5000, the present code returns `parent_pid` 4120 and the new code returns 0. If the holder was created at 900, both return 4120.

In doubtful cases I keep the recorded id. If either process cannot be opened or its times cannot be read, it has no entry in the map and the parent is left alone. If the parent has ended and no listed process holds its id, the number also stays, since it misleads nobody and a caller may still want to match an orphan to the parent it once had. Equal creation times keep the parent too, because only a strictly later start proves reuse. A recorded parent of 0 is never found in the map, because the idle process is skipped, so it remains 0.

Two limits remain. Creation times follow the system clock, so if the clock is set back between the start of a parent and its child, the true parent can appear younger and be reported as 0. I accept that, because it is rare and the result is "unknown" rather than a wrong parent. Also, a parent may end after the snapshot is taken and have its id reused before the loop opens it. That too gives 0, which is reasonable for a parent that is already gone.

A test should pin down that a freshly started child still reports `current_process_id()` as its parent, which existing tests already expect. Real id reuse is hard to provoke on demand, but an invariant can be checked on a live snapshot: for any entry whose parent is also listed, and where both creation times are readable, the parent must not be younger. Such a test should allow for processes that end while it runs.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "platform/os_error.hpp"
 #include "platform/win32/wide.hpp"
@@ -12,15 +14,37 @@
 namespace tenvar::platform {
 namespace {
 
-// Another user's process cannot be opened for its token; that counts as not ours.
-bool runs_as(std::uint32_t pid, const win32::Sid& user) {
-  win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return false;
+// Creation times by process id; a process whose time cannot be read is absent.
+using CreationTimes = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// Another user's token cannot be opened; that counts as not ours.
+bool runs_as(HANDLE process, const win32::Sid& user) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return false;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return false;
   win32::Handle token(raw);
   auto owner = win32::token_user(token.get());
   return owner && ::EqualSid(owner->data(), const_cast<std::uint8_t*>(user.data()));
+}
+
+// In the system's 100 ns units; 0 when unknown.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// A process keeps its parent's id after the parent has ended, and the system may
+// give that id to a new process. A "parent" younger than its child is such a one.
+void clear_recycled_parents(std::vector<ProcessEntry>& entries, const CreationTimes& times) {
+  for (ProcessEntry& entry : entries) {
+    const auto child = times.find(entry.pid);
+    const auto parent = times.find(entry.parent_pid);
+    if (child == times.end() || parent == times.end()) continue;
+    if (parent->second > child->second) entry.parent_pid = 0;
+  }
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
 
 std::vector<ProcessEntry> snapshot_processes() {
   std::vector<ProcessEntry> entries;
+  CreationTimes times;
   const auto user = win32::current_user();
   win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return entries;
@@ -38,10 +63,17 @@
        more = ::Process32NextW(snapshot.get(), &entry)) {
     // The idle process (0) is no program one could kill.
     if (entry.th32ProcessID == 0) continue;
+    // One that cannot be opened is still listed, with less known about it.
+    const win32::Handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    const std::uint64_t created = process ? creation_time(process.get()) : 0;
+    if (created != 0) times.emplace(entry.th32ProcessID, created);
     entries.push_back(ProcessEntry{entry.th32ProcessID, win32::to_utf8_lossy(entry.szExeFile),
                                    entry.th32ParentProcessID,
-                                   user && runs_as(entry.th32ProcessID, *user)});
+                                   process && user && runs_as(process.get(), *user)});
   }
+  // Only now: a parent may be listed after its child.
+  clear_recycled_parents(entries, times);
   return entries;
 }
 
